Reading the shared map waits for the map's mutex without any limit. If the process that holds the mutex is alive but stuck, for example suspended in the middle of a write, every export that needs a database connection hangs with it, and the user sees a frozen program with no explanation. A read should wait a few seconds at most and then fail with a `db::DbError` saying that the map is in use. An ordinary short write must still simply be waited for. The mutex must also be released when copying the text out of the map fails with an exception.

The map's text is copied between `mutex.lock()` and `mutex.unlock()`. `NamedMutex::lock()` is declared to wait without limit. It takes over a mutex whose owner died, so a crashed writer is covered, but a writer that is alive and not progressing is not. A process that is suspended, stopped in a debugger or blocked while it holds the mutex keeps this reader waiting for as long as that lasts. The exports of several libraries get their connection through `connectFromMap`, so the wait reaches whoever called them.

There is a second, smaller weakness in the same block. The `QByteArray` constructor allocates, and if it throws, `mutex.unlock()` is skipped. The mutex would then depend on whatever `NamedMutex` does when it is destroyed while still locked, which the reader should not rely on. Both problems concern how the mutex is held, so one small scoped class, `MapLock`, can settle them together: its constructor acquires the mutex within a limit, and its destructor releases it.

`NamedMutex` offers no timed lock, only `lock()`, `tryLock()` and `unlock()`. Adding a timed variant there would be the cleaner primitive, but it would change a platform class for the needs of one reader. Calling `lock()` on a helper thread and abandoning it after a while is worse, because that thread could still acquire the mutex later with nobody left to release it. So I poll `tryLock()` against a `steady_clock` deadline and sleep 10 ms between attempts. The steady clock matters because a change of the system time must neither shorten nor stretch the wait.

For the limit I choose 5000 ms. It equals the 5 s that `db::Connection` gives by default to a statement waiting for a lock, so a user meets a similar patience in both places. A write to the map is only a short copy of text, so a holder that needs longer than that is almost certainly stuck. I keep the value as a separate constant instead of calling `defaultLockTimeout()`, because that setting is about database sessions, and someone who tunes it should not change the map's behaviour by accident.

Take a writer that holds the mutex for 200 ms. Under the present code `lock()` returns once the writer is done and the text is copied. With `MapLock`, `tryLock()` fails about twenty times, then succeeds within roughly one 10 ms step of the release, and the same bytes are copied. Now take a writer that is suspended for ten minutes. Today the reader is stuck for those ten minutes. With the limit it throws a `DbError` reading "共享映射正被占用：等待 5000 毫秒后仍无法读取" after about five seconds.

The order inside the loop needs some care. `tryLock()` comes first, so a free mutex costs no sleep. The deadline is only checked after a failed attempt, so a sleep that runs past the deadline is still followed by one more attempt before the error. When the constructor throws, the destructor does not run, so a mutex that was never acquired is not unlocked. Copying the guard is disabled, because a copy would unlock twice.

One thing has to be checked in `NamedMutex`: its comment promises the takeover of a dead owner's mutex for `lock()`, and says of `tryLock()` only that it returns false when the mutex is busy. It is probably the same robust mutex, with the takeover handled in both calls. If `tryLock()` reported such a mutex as busy, a crashed writer would now lead to the error instead of a takeover. The failure uses the same exception type as the rest of the database layer, so callers that handle `DbError` need nothing new.

A test should pin down three cases. With the mutex held briefly by another holder, the read waits and returns the text. With it held beyond the limit, the read throws `DbError`, and a later read succeeds once the holder lets go. With the mutex left locked by a process that was killed, the read still gets through, which also settles the question about `tryLock()`.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pellor::hostlib {
 
@@ -16,6 +18,38 @@
 // The size a map is made with when the host has not published one yet (it is
 // then empty, and the connection line is missing).
 constexpr std::size_t kNewMapSize = 4096;
+
+// How long a reader waits for the map's mutex. A write is a short copy of text,
+// so a holder that needs longer is stuck (suspended, stopped in a debugger), and
+// the caller gets an error instead of hanging with it.
+constexpr std::chrono::milliseconds kMutexWait{5000};
+// The pause between two attempts to take the mutex.
+constexpr std::chrono::milliseconds kMutexPoll{10};
+
+// Holds the map's mutex for a scope: taken within kMutexWait, else DbError;
+// released at the end of the scope, also when an exception leaves it.
+class MapLock {
+public:
+    explicit MapLock(os::NamedMutex &mutex)
+        : m_mutex(mutex)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMutexWait;
+        // The attempt comes before the look at the clock, so a sleep that runs
+        // past the deadline is still followed by a last attempt.
+        while (!m_mutex.tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw db::DbError(QStringLiteral("共享映射正被占用：等待 %1 毫秒后仍无法读取")
+                                      .arg(qlonglong(kMutexWait.count())));
+            std::this_thread::sleep_for(kMutexPoll);
+        }
+    }
+    ~MapLock() { m_mutex.unlock(); }
+    MapLock(const MapLock &) = delete;
+    MapLock &operator=(const MapLock &) = delete;
+
+private:
+    os::NamedMutex &m_mutex;
+};
 
 QStringList readMapLines()
 {
@@ -30,9 +64,8 @@
     {
         // Under the writers' mutex, so a write in progress is never seen half done;
         // the text ends at its zero or at the end of the block.
-        mutex.lock();
+        const MapLock lock(mutex);
         bytes = QByteArray(memory.data(), int(strnlen(memory.data(), memory.size())));
-        mutex.unlock();
     }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return QString::fromUtf8(bytes).split(lineBreak);
